The tests for styled controls cover a control's own Resource, the host's style, the built-in style and the parent class's part. They do not cover a control above that gives its content a style name, which is how plain content in a Hud list gets the Hud look. If that look-up broke, no test here would notice.

Please cover it: which control above decides, what happens when the given name has no part, how the name ranks against the host's and built-in styles, and that content with its own Resource is unaffected. Library behaviour stays as it is.

The comment at the head of the file lists the places where a control finds its style: its own Resource, the host's style, the built-in style and the parent class's part. The library has one more source. A control without a Resource first asks the controls above it, nearest first, through the virtual `ContentStyleName`, for a name to use in place of the one derived from its class. The list leaves this source out, and I want both the tests and the comment to include it.

The base `TvxControl::ContentStyleName` gives no answer, so a test needs a control that does. The stand-in classes near the new one exist only to carry class names, a record of the `FreeStyle` and `ApplyStyle` calls, and a bound value. I therefore need a stand-in whose answer each test can set, and I call it `TvxNamingPanel`.

I considered giving the panel a single answer string that it returns for every question. That is shorter, but it would pass even if the library handed over the wrong name, because the panel would never look at it. It would also answer for any control inside a style tree that happens to ask, and a `TvxBackground` at the root of a style is itself a control. A map from derived name to given name avoids both problems: the panel answers only when it is asked for exactly the name the test entered.

The panel also has to show who it answered for, because a colour alone cannot prove that an outer panel was left out. `answeredFor` holds the last control that received an answer and stays nil when the name is not in the map. I do not count the calls. The library promises which name wins, not how often it asks, and a count would pin an implementation detail.

The new class needs what its neighbours have: `RTL_CLASS` in the declaration and a `StaticClass` definition built with `rtl::DefineClass`. Its own derived style name is `NamingPanelstyle`, which probably has no part in the built-in style. It would not matter if there were one, since the tests only look at the content's style.

The first test starts from a plain `TvxButton` on its own, which has the stroke colour `0xFF9A9A9A`. The same class then goes under a panel that maps `Buttonstyle` to `hudbuttonstyle`, and the expected colour becomes `0x60FFFFFF`. At present no test puts a button under a control that names its style, so a library that ignored the given name and kept `0xFF9A9A9A` would go unnoticed. With the new test that result is a failure.

A bare `TvxVisualObject` sits between the panel and the button. The library speaks of a control somewhere below the one that answers, not of a direct child, so the walk upwards has to pass over objects that are not controls. Nesting the button directly would miss a look-up that only checks the immediate parent.

The same test then gives the button the Resource `buttonstyle`. The colour must return to `0xFF9A9A9A`, and `answeredFor`, reset to nil beforehand, must stay nil, because a control with its own Resource does not ask upwards. Clearing the Resource brings the Hud look back. Finally the button leaves its parent and updates its style, which must give the look of its class again. I call `UpdateStyle` explicitly there, because I know of no promise that a change of parent re-applies the style by itself.

The second test is about which panel decides. The outer panel maps `Buttonstyle` to `hudbuttonstyle`, and the inner one maps it to `nosuchstyle`, a name for which the neighbouring test already expects no style. The first control that answers decides, even when its name leads nowhere. The button must therefore fall back to `0xFF9A9A9A` and not take `0x60FFFFFF` from the outer panel, whose `answeredFor` must still be nil. This is the case most easily broken by a well-meant change that keeps climbing after a miss.

Once the inner map is empty, the inner panel has no answer, and the outer one must supply the name at the next `UpdateStyle`. The test also adds a `TvxFancierButton` with an entry of its own that leads to `buttonstyle`, and expects `0xFF9A9A9A`. This shows that the panels are asked for a class other than `TvxButton` too, under the name derived from that class.

The third test ranks the given name against the host's style. For that the host needs a part for the plain button itself, so I add `PlainHostStyleText` with a `Buttonstyle` filled with `#FF224466`. While the panel's map is empty, the button must show `0xFF224466`. Once the panel names `hudbuttonstyle`, which this host style lacks, the button must show the built-in `0x60FFFFFF`. The given name is tried in both styles before the control's own name is tried in either, and this step fails if the host's `Buttonstyle` gets in first.

The test then sets the style resource to `HostStyleText`, whose Hud part is filled with `0xFF112233`. The button must take that colour without a call on the button itself, which shows that the host's part beats the built-in one for a given name and that the change reaches content nested in a panel. With the map emptied again and the style updated, the button must show `0xFF9A9A9A`, since the host text now holds no part for a plain button.

Each test resolves a built-in style early: the first and third through `Styled`, the second through the button's own fall-back. The library loads the built-in style on demand, so this order keeps the checks about ranking and not about the moment of loading. Ownership needs some care as well. In the first test the button is held by a `unique_ptr` declared after the panel, so it is destroyed first and can never be freed twice. In the other two the panels own their content.

The only other things that change are the `<map>` include and the head comment, which now names the control above as a source. The checks in the neighbouring tests keep their expectations, and `HostStyleText` is reused as it stands. I add a second constant because a plain `Buttonstyle` inside the shared text would change what the existing host test expects for its plain button, which is the built-in colour.

@@ -1,11 +1,13 @@
-// Styled controls through a fake host: where a control finds its style (own Resource, the
-// host's style, the built-in style, the parent class's part), how the style sits in the
-// control, style resources and their hosts, data binding, the filled background, and
-// that nothing keeps a freed style, style resource or bound control.
+// Styled controls through a fake host: where a control finds its style (own Resource, a
+// name given by a control above, the host's style, the built-in style, the parent class's
+// part), how the style sits in the control, style resources and their hosts, data binding,
+// the filled background, and that nothing keeps a freed style, style resource or bound
+// control.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,22 @@
   using TvxFancyButton::TvxFancyButton;
 };
 
+// A control that names the style of its content, as a Hud list does: derived names to the
+// names to use in their place. It has no say about a name that is not among them.
+class TvxNamingPanel : public TvxControl {
+  RTL_CLASS(TvxNamingPanel, TvxControl)
+public:
+  using TvxControl::TvxControl;
+  std::string ContentStyleName(TvxControl* Inner, const std::string& Name) override {
+    const auto it = names.find(Name);
+    if (it == names.end()) return {};
+    answeredFor = Inner;
+    return it->second;
+  }
+  std::map<std::string, std::string> names;
+  TvxControl* answeredFor = nullptr;  // the last control that got an answer
+};
+
 // A control with a value that follows its binding source.
 class TvxValueBox : public TvxControl {
   RTL_CLASS(TvxValueBox, TvxControl)
@@ -92,6 +110,10 @@
 }
 rtl::TClass TvxFancierButton::StaticClass() {
   static const rtl::TClassInfo info = rtl::DefineClass<TvxFancierButton>().Build();
+  return &info;
+}
+rtl::TClass TvxNamingPanel::StaticClass() {
+  static const rtl::TClassInfo info = rtl::DefineClass<TvxNamingPanel>().Build();
   return &info;
 }
 rtl::TClass TvxValueBox::StaticClass() {
@@ -138,6 +160,15 @@
     "  end\r\n"
     "end\r\n";
 
+// A host's style with a part for the plain button only.
+const char* PlainHostStyleText =
+    "object TvxBackground\r\n"
+    "  object TvxBackground\r\n"
+    "    ResourceName = 'Buttonstyle'\r\n"
+    "    Fill.Color = '#FF224466'\r\n"
+    "  end\r\n"
+    "end\r\n";
+
 // The library started for each test, as the program starts it.
 class Controls : public ::testing::Test {
 protected:
@@ -189,6 +220,80 @@
   EXPECT_EQ(make(hud.get()), 0xFF112233u);
   EXPECT_EQ(make(plain.get()), 0xFF9A9A9Au);  // the host has none: the built-in one
   EXPECT_EQ(make(fancy.get()), 0x60FFFFFFu);  // the parent's part of the built-in style
+}
+
+TEST_F(Controls, AControlAboveNamesTheStyleOfContentWithoutAResource) {
+  ASSERT_EQ(StyleColor(Styled<TvxButton>().get()), 0xFF9A9A9Au);  // on its own
+  std::unique_ptr<TvxNamingPanel> panel(new TvxNamingPanel(nullptr));
+  panel->names["Buttonstyle"] = "hudbuttonstyle";
+  auto* between = new TvxVisualObject(nullptr);  // no control: passed over
+  panel->AddObject(between);
+  std::unique_ptr<TvxButton> c(new TvxButton(nullptr));
+  between->AddObject(c.get());
+  c->ApplyResource();
+  EXPECT_EQ(StyleColor(c.get()), 0x60FFFFFFu);
+  EXPECT_EQ(panel->answeredFor, c.get());
+  // With a Resource of its own it does not ask, until that is cleared.
+  panel->answeredFor = nullptr;
+  c->SetResource("buttonstyle");
+  EXPECT_EQ(StyleColor(c.get()), 0xFF9A9A9Au);
+  EXPECT_EQ(panel->answeredFor, nullptr);
+  c->SetResource("");
+  EXPECT_EQ(StyleColor(c.get()), 0x60FFFFFFu);
+  // Out of the panel: the look of its class again.
+  c->SetParent(nullptr);
+  c->UpdateStyle();
+  EXPECT_EQ(StyleColor(c.get()), 0xFF9A9A9Au);
+}
+
+TEST_F(Controls, TheNearestControlThatAnswersDecidesTheStyleOfTheContent) {
+  std::unique_ptr<TvxNamingPanel> outer(new TvxNamingPanel(nullptr));
+  auto* inner = new TvxNamingPanel(nullptr);
+  outer->AddObject(inner);
+  auto* c = new TvxButton(nullptr);
+  inner->AddObject(c);
+  outer->names["Buttonstyle"] = "hudbuttonstyle";
+  inner->names["Buttonstyle"] = "nosuchstyle";
+  // A name without a part still decides: the class's own part, not the outer name.
+  c->ApplyResource();
+  EXPECT_EQ(StyleColor(c), 0xFF9A9A9Au);
+  EXPECT_EQ(inner->answeredFor, c);
+  EXPECT_EQ(outer->answeredFor, nullptr);
+  // No answer from the inner one: the outer one is asked.
+  inner->names.clear();
+  c->UpdateStyle();
+  EXPECT_EQ(StyleColor(c), 0x60FFFFFFu);
+  EXPECT_EQ(outer->answeredFor, c);
+  // Each class is asked for under its own derived name.
+  outer->names["FancierButtonstyle"] = "buttonstyle";
+  auto* fancier = new TvxFancierButton(nullptr);
+  inner->AddObject(fancier);
+  fancier->ApplyResource();
+  EXPECT_EQ(StyleColor(fancier), 0xFF9A9A9Au);
+}
+
+TEST_F(Controls, ANameFromAboveIsTriedInBothStylesBeforeTheControlsOwn) {
+  ASSERT_EQ(StyleColor(Styled<TvxHudButton>().get()), 0x60FFFFFFu);  // the built-in part
+  StyledScene scene;
+  std::unique_ptr<TvxResources> style(new TvxResources(nullptr));
+  style->Resource()->SetText(PlainHostStyleText);
+  scene.SetStyle(style.get());
+  std::unique_ptr<TvxNamingPanel> panel(new TvxNamingPanel(nullptr));
+  auto* c = new TvxButton(nullptr);
+  panel->AddObject(c);
+  scene.AddObject(panel.get());
+  c->ApplyResource();
+  EXPECT_EQ(StyleColor(c), 0xFF224466u);  // no name from above: the host's part
+  // The built-in part of the given name goes before the host's part of the derived one.
+  panel->names["Buttonstyle"] = "hudbuttonstyle";
+  c->UpdateStyle();
+  EXPECT_EQ(StyleColor(c), 0x60FFFFFFu);
+  // The host's part of the given name goes before both, as soon as there is one.
+  style->Resource()->SetText(HostStyleText);
+  EXPECT_EQ(StyleColor(c), 0xFF112233u);
+  panel->names.clear();
+  c->UpdateStyle();
+  EXPECT_EQ(StyleColor(c), 0xFF9A9A9Au);
 }
 
 TEST_F(Controls, AResourceNameIsLookedUpInTheHostTheBuiltInStyleAndTheLiveResources) {
